The status tests check each code's name and MATLAB identifier separately, but they never raise a failure from a status. The error a MATLAB user meets is the raised one, so a lost prefix, a missing full stop or the wrong identifier in it would pass these tests unnoticed. Check the identifier and full message of raised SDK and init failures for the codes in both tables, and check that the prefix is used exactly as given. Also check statuses that the simulated SDK returns from a scan and from an init, raised under the call guard. The existing checks must stay.

The loop over the SDK status table makes two assertions per row: `sdkStatusName` returns the expected name, and `sdkStatusIdentifier` returns the expected identifier. The init loop does the same with `initStatusName` and `initStatusIdentifier`. Both are lookups. Neither loop raises anything, so the step that turns a status into an error for the user is not exercised there.

That step belongs to `raiseSdkStatus` and `raiseInitStatus`, which `core/sdk_status.h` declares with one fixed form for the message: the prefix, the status name and a full stop. The identifier should be the one from the matching table. I infer that from the description of the tables as the identifiers that statuses are reported under, so it is probably so, and the new assertions pin it down.

The row with code `0x30B` shows the gap. Its low byte is `0x0B`, which is 11, so the present assertions compare the name with `VX_ERROR_NO_DEVICES_FOUND` and the identifier with `vexora:sdk:noDevicesFound`, and then the row is finished. If the raiser dropped the prefix or used the general identifier, this row would still pass. With the new assertions the same row also raises with the prefix `Scan failed: `, and it expects that identifier together with the message `Scan failed: VX_ERROR_NO_DEVICES_FOUND.`.

The simplest place for this check is inside the existing loops, because the rows already hold the expected name and identifier. A separate table for the raisers would repeat the same rows and could drift away from the first one. It also means that the low-byte rows and the unknown rows are raised too, so a raiser that treats an unknown code differently from the lookup functions shows up. The init loop uses the prefix `Init failed: ` so that the two kinds of failure remain easy to tell apart in a test log.

Row 0 deserves a thought, because raising a failure for an OK status looks odd. Both raisers are declared `[[noreturn]]`, so they have to throw whatever status they get, and the fixed form gives `Scan failed: VX_ERROR_OK.`. I see no reason to skip that row. Leaving it out would need a condition in the loop and would hide a raiser that silently accepts 0.

To compare a raised failure I first have to catch it, and `guardFailure` already holds the right logic: it returns the `MexFailure`, or a failure with a `test:` identifier when something else or nothing was thrown. However, it always runs the body under `sdkCall`. A raiser that wrongly threw a plain `std::runtime_error` would then be converted by the guard into `vexora:sdk:nativeException`, and the test would blame the wrong component. I want the raisers tested on their own first.

So I move the catching into `caughtFailure`, which runs any body without a guard, and let `guardFailure` call it with a body that goes through `sdkCall`. The identifiers `test:escaped` and `test:none` keep their meaning. The text that goes with `test:escaped` no longer mentions `sdkCall`, because the helper now also serves bodies that do not use the guard. The name `vx_core_scan` that `guardFailure` passes to `sdkCall` stays, since the next test compares messages that start with it.

The comparison itself goes into `expectStatusFailure`, which takes the failure, the prefix and the expected row. It compares `what()` as a `std::string` with the concatenation of prefix, name and full stop. The expectation is built from the row's literal name and not from `sdkStatusName`, because otherwise a wrong name in the table would appear on both sides and cancel out. `SCOPED_TRACE` in the callers still says which code failed.

Two comments need care. The one in the SDK loop says that the rows share the same two assertions, which stops being true, so it no longer gives a number. The one on `StatusCase` says that it is shared by both tables, and it now has to mention the raised failures as well. The comment at the top of the file also gains the raised failures.

The prefix gets its own test, since a single well-formed prefix in a loop cannot show that the raiser leaves the text alone. I use three prefixes: an empty one, the bare word `Scan` and `100%s: `. For code 11 they give `VX_ERROR_NO_DEVICES_FOUND.`, `ScanVX_ERROR_NO_DEVICES_FOUND.` and `100%s: VX_ERROR_NO_DEVICES_FOUND.`. The second catches a raiser that inserts a separator of its own, and the third catches one that treats the prefix as a format string. The init raiser gets the same three prefixes with code 3.

What remains is the path from a status byte that comes out of the SDK's C interface to a raised failure under `sdkCall`. The simulated SDK can return a chosen status from a function through `vxsim::setFault` with `FaultKind::Status`, so no device behaviour has to be arranged. The new fixture derives from `GatewayTest`, which gives every test a fresh simulated SDK, and a fault set in one test therefore does not reach the next. I assert the result of `setFault`, because it returns false for a function that cannot show the fault, and ignoring that would make a later mismatch hard to read.

For the scan I use code 11 and code 200. Code 11 must arrive as `vexora:sdk:noDevicesFound`, while code 200 has no row of its own and must arrive as `vexora:sdk:error` with `VX_ERROR_UNKNOWN` in the message. For the init I use codes 3 and 200, which must give `vexora:sdk:incompatibleVersion` and `vexora:sdk:initFailed`. In both tests the raise happens inside the guarded body, so they also show that the guard passes a status failure on without putting the function name in front or replacing its identifier.

The init case cannot use `guardFailure`, because that helper names `vx_core_scan`. It calls `sdkCall` with `vx_core_init` inside `caughtFailure` instead. I considered giving `guardFailure` a name parameter, but then each of its present calls would have to change for the sake of one new caller.

Tests should pin down exactly the identifier and the complete message, since those two are what the entry point has to hand to MATLAB. I deliberately do not check which source file raises a status in a particular command, because that belongs to the tests of those commands. The scan body needs a `std::uint64_t` for the count, so `<cstdint>` joins the standard headers at the top. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
-// Status names and identifiers, and the two guards every SDK call goes through.
+// Status names and identifiers, the failures raised from them, and the two guards every SDK call
+// goes through.
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -10,13 +12,34 @@
 
 namespace {
 
-// Shared by both tables. The code is wider than a byte so that a row can carry high bits that the
-// conversion has to drop.
+// Shared by both tables and by the checks of the raised failures. The code is wider than a byte so
+// that a row can carry high bits that the conversion has to drop.
 struct StatusCase {
     unsigned code;
     const char* name;
     const char* identifier;
 };
+
+// Runs the body and hands back the MexFailure it ends with. The other two outcomes become failures
+// with test: identifiers, so they show up as a wrong identifier in the caller's comparison.
+MexFailure caughtFailure(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const MexFailure& failure) {
+        return failure;
+    } catch (...) {
+        // Reached when the body lets something out that is not a MexFailure.
+        return MexFailure("test:escaped", "a foreign exception escaped");
+    }
+    return MexFailure("test:none", "nothing was thrown");
+}
+
+// The one form of a status failure: the row's identifier, and prefix + name + "." as the message.
+// The name comes from the row, so a wrong name in the program's table cannot cancel itself out.
+void expectStatusFailure(const MexFailure& failure, const char* prefix, const StatusCase& expected) {
+    EXPECT_EQ(failure.identifier, expected.identifier);
+    EXPECT_EQ(std::string(failure.what()), std::string(prefix) + expected.name + ".");
+}
 
 // Only the tables' ends, the codes beyond them and the low byte: the rows
 // between would merely restate the tables.
@@ -33,12 +56,15 @@
         {0x30B, "VX_ERROR_NO_DEVICES_FOUND", "vexora:sdk:noDevicesFound"},
     };
     for (const StatusCase& c : cases) {
-        // The rows share the same two assertions, so the trace is what tells which code failed.
+        // The rows share the same assertions, so the trace is what tells which code failed.
         SCOPED_TRACE(c.code);
         EXPECT_EQ(sdkStatusName(toSdkStatus(c.code)), c.name);
         // The identifier is a C string and has to be compared by content; EXPECT_EQ would compare
         // two addresses.
         EXPECT_STREQ(sdkStatusIdentifier(toSdkStatus(c.code)), c.identifier);
+        // Raised without a guard around it, so a foreign exception would show as one.
+        expectStatusFailure(caughtFailure([&] { raiseSdkStatus("Scan failed: ", toSdkStatus(c.code)); }),
+                            "Scan failed: ", c);
     }
 }
 
@@ -58,6 +84,8 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(initStatusName(toInitStatus(c.code)), c.name);
         EXPECT_STREQ(initStatusIdentifier(toInitStatus(c.code)), c.identifier);
+        expectStatusFailure(caughtFailure([&] { raiseInitStatus("Init failed: ", toInitStatus(c.code)); }),
+                            "Init failed: ", c);
     }
 }
 
@@ -69,25 +97,30 @@
     }
 }
 
+// The prefix is the caller's own text: nothing is put between it and the name, and a percent sign
+// in it is not read as a format.
+TEST(StatusRaisers, UseThePrefixAsItIs) {
+    const StatusCase noDevices{11, "VX_ERROR_NO_DEVICES_FOUND", "vexora:sdk:noDevicesFound"};
+    const StatusCase version{3, "VX_INIT_ERROR_INCOMPATIBLE_VERSION", "vexora:sdk:incompatibleVersion"};
+    for (const char* prefix : {"", "Scan", "100%s: "}) {
+        SCOPED_TRACE(prefix);
+        expectStatusFailure(caughtFailure([&] { raiseSdkStatus(prefix, toSdkStatus(noDevices.code)); }), prefix,
+                            noDevices);
+        expectStatusFailure(caughtFailure([&] { raiseInitStatus(prefix, toInitStatus(version.code)); }), prefix,
+                            version);
+    }
+}
+
 // Not derived from std::exception, so a handler for standard exceptions misses it and only a
 // catch-all takes it.
 struct Thrown {
     int value;
 };
 
-// Runs the body under sdkCall and hands back the resulting failure. The other two outcomes become
-// failures with test: identifiers, so they show up as a wrong identifier in the caller's
-// comparison.
+// Runs the body under sdkCall and hands back the resulting failure; test:escaped then means that
+// the guard let something through that it had not turned into a MexFailure.
 MexFailure guardFailure(const std::function<void()>& body) {
-    try {
-        sdkCall("vx_core_scan", body);
-    } catch (const MexFailure& failure) {
-        return failure;
-    } catch (...) {
-        // Reached when the guard lets something through that it has not turned into a MexFailure.
-        return MexFailure("test:escaped", "a foreign exception escaped sdkCall");
-    }
-    return MexFailure("test:none", "nothing was thrown");
+    return caughtFailure([&] { sdkCall("vx_core_scan", body); });
 }
 
 TEST(SdkCallGuard, NamesTheFunctionForEachKindOfException) {
@@ -132,6 +165,42 @@
     EXPECT_TRUE(answer);
 }
 
+// ---- statuses the simulated SDK returns, raised under the guard ----
+
+class StatusFromSdkTest : public GatewayTest {};
+
+TEST_F(StatusFromSdkTest, ScanStatusKeepsItsIdentifierAndMessage) {
+    const StatusCase cases[] = {
+        {11, "VX_ERROR_NO_DEVICES_FOUND", "vexora:sdk:noDevicesFound"},
+        {200, "VX_ERROR_UNKNOWN", "vexora:sdk:error"},  // a code without a row of its own
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(vxsim::setFault("vx_core_scan", {vxsim::FaultKind::Status, c.code, ""}));
+        const MexFailure failure = guardFailure([] {
+            const ScanEntry* list = nullptr;
+            std::uint64_t count = 0;
+            raiseSdkStatus("Scan failed: ", toSdkStatus(vx_core_scan(&list, &count)));
+        });
+        expectStatusFailure(failure, "Scan failed: ", c);
+    }
+}
+
+TEST_F(StatusFromSdkTest, InitStatusKeepsItsIdentifierAndMessage) {
+    const StatusCase cases[] = {
+        {3, "VX_INIT_ERROR_INCOMPATIBLE_VERSION", "vexora:sdk:incompatibleVersion"},
+        {200, "VX_INIT_ERROR_UNKNOWN", "vexora:sdk:initFailed"},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(vxsim::setFault("vx_core_init", {vxsim::FaultKind::Status, c.code, ""}));
+        const MexFailure failure = caughtFailure([] {
+            sdkCall("vx_core_init", [] { raiseInitStatus("Init failed: ", toInitStatus(vx_core_init())); });
+        });
+        expectStatusFailure(failure, "Init failed: ", c);
+    }
+}
+
 // ---- the state guards, against the simulated SDK ----
 
 class StateGuardTest : public GatewayTest {};
